The About box's control table is numbered by hand. Its tab column deliberately runs in a different order from its index column, so a repeated or skipped number is hard to see when reading it. Today such a slip compiles without complaint, and so does a table in which no button, or more than one, is marked as the one Enter clicks. The build should refuse the table when the index column does not count up from 1, when the tab order has a gap or a repeat, or when there is not exactly one default button. The window itself must stay as it is.

The table gives each control two numbers that someone types: its place in the table and its place in the tab order. The comment above kAboutForm says the two do not run together: Label1 has tab index 0, Label2 has 1 and btnOK has 2, while Label2 and Label1 are rows 13 and 14. Reading down the tab column therefore shows no pattern that a wrong number would break. Both fields are plain ints in ControlSpec, so any value compiles.

The default button is a similar case. The comment on Button says that its only row, btnOK, carries kDefaultButton, the option for the button that Enter clicks. That is a statement about the table that only the comment upholds. If someone adds a second button by copying the btnOK row, or drops the option while changing the row, the comment becomes wrong and the code still builds. The window builder probably copes with either table in some fashion, which would make the mistake harder to notice.

Since kControls is constexpr, the compiler can read every field, and static_assert is the natural tool. The program already uses it in ui/command_id.h to keep command ids clear of Enter and Esc. A runtime check in the window builder would report the mistake only when the box is opened, and it would impose this table's numbering rules on other forms that may not follow them. Computing the index column instead of typing it would remove one source of error, but it would change how the rows read and would do nothing for the tab column. I keep the checks directly below the table, where whoever changes a row will find them.

The index check walks the rows with a counter that starts at 1 and compares each index with it. Suppose Label1 is mistyped as 13 instead of 14. Today that compiles and two rows carry 13. With the check, the counter stands at 14 when it reaches Label1, the comparison fails, and the build stops with a message about the index column.

The tab check needs more care because the order is scattered and a row may have no tab index at all. I count the rows whose tabIndex is kNoTabIndex and subtract them from the table size, which gives the number of rows that take part. Each number from 0 up to one less than that must then occur exactly once. This is enough to catch a value that is too high or a stray negative one as well, because such a row uses up a place and leaves one of the expected numbers without a row. If Label2 is given 0 instead of 1, today both it and Label1 hold 0 and the file compiles. With the check, the count for 0 is 2 and the build fails. If btnOK moves from 2 to a number beyond the end, the count for 2 is 0 and the build fails too.

For the default button I count the rows that are of kind Button and have the kDefaultButton bit set, and I require the result to be 1. I test the bit rather than compare the whole options value, so a default button that later gains another option still counts. I do not name btnOK in the condition, because the rule is that one button answers Enter, whichever it is. The checks are lambdas written inside the assertions, so they leave no helper functions behind in the namespace.

Nothing changes at run time: no row and no field of kAboutForm takes a new value, so tests that build a headless About box should see the same description. A separate runtime test would add little, since a table that breaks a rule never compiles. What is worth doing by hand is to try one wrong number per rule and see that the matching message appears. The two comments that describe the default button and the tab column should also point to the checks, so that a reader knows those statements are enforced. The counting needs the standard algorithm and iterator headers, which I include directly.

@@ -1,5 +1,8 @@
 // The tables behind kAboutForm; see frm_about_description.h.
 #include "ui/frm_about_description.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "../../resources/resource_ids.h"
 #include "links/web_links.h"
@@ -12,7 +15,7 @@
 // cannot both be brought in unqualified.
 constexpr ControlKind Field = ControlKind::TextField;
 // Button is CommandButton's short name. Its only row, btnOK, also carries kDefaultButton, the
-// default button that Enter clicks.
+// default button that Enter clicks; a check after the table sees that there is exactly one.
 constexpr ControlKind Button = ControlKind::CommandButton;
 // Text is the label kind. Nine rows use it, among them BuildNo, whose caption here is empty and
 // which sits at the same top as Label2 ("Version 2.0 Build"), to its right.
@@ -41,10 +44,45 @@
 };
 // clang-format on
 
+// The numbers above are typed by hand, so the compiler goes over them.
+static_assert(
+    [] {
+      int expected = 1;
+      for (const ControlSpec& control : kControls) {
+        if (control.index != expected) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "the index column must count up from 1");
+
+// Each number below the count of rows with a tab index must occur once; a number that is too
+// high then shows as a gap further down.
+static_assert(
+    [] {
+      const auto rowsWithTab = [](int tabIndex) {
+        return std::ranges::count(kControls, tabIndex, &ControlSpec::tabIndex);
+      };
+      const auto tabRows = std::ssize(kControls) - rowsWithTab(kNoTabIndex);
+      for (int tab = 0; tab < tabRows; ++tab) {
+        if (rowsWithTab(tab) != 1) return false;
+      }
+      return true;
+    }(),
+    "the tab column must run from 0 without a gap or a repeat");
+
+static_assert(std::ranges::count_if(kControls,
+                                    [](const ControlSpec& control) {
+                                      return control.kind == Button &&
+                                             (control.options & kDefaultButton) != 0;
+                                    }) == 1,
+              "exactly one button must be the default button");
+
 }  // namespace
 
 // A fixed dialog with no minimise button, no taskbar button, no menus and icon 0. Its tab column
-// gives Label1 0, Label2 1 and btnOK 2, so it does not follow the index column.
+// gives Label1 0, Label2 1 and btnOK 2, so it does not follow the index column; the checks after
+// the table catch a gap or a repeat in either.
 const FormDescription kAboutForm{
     .caption = "About Quarrow Hovrel",
     .border = BorderStyle::FixedDialog,
